The tests of the text import's guesses leave edge inputs unchecked. No heading-line case is decided by a field name alone, none has an at sign in the first line, and none covers an empty text. The comparison of two heading lines is not checked at all in this suite. Please cover these, since a slip there would silently import headings as data or the reverse.

DetectImportHeadingRow has two independent reasons to answer true: one field of the first line names a field, or the first line has no digit or at sign while the later lines have one under a text column. The present row "SURNAME,Shoe size" above "Berg,38" satisfies both at once, because 38 stands under a heading without digits. The rows with Phone and Mail use addresses and numbers below the headings in the same way. So if the check through namesField stopped working, these true rows could still pass on the second reason.

I want a row that only the field name can decide. "Surname,2024" above "Berg,Bonn" does this: the first line holds a digit, so the second reason is ruled out, and the line below has neither a digit nor an at sign. The expected answer is true, solely because Surname names a field. Today that input is not in the table; with the new row, an implementation that lets the digit in 2024 overrule the name gives false and fails. This relies on the test's namesField accepting Surname, which the SURNAME row suggests it is meant to do.

The data rows have a gap of the same kind. "Anna,38" above "Ben,40" covers a digit in the first line, but nothing there covers an at sign. I add "Anna,anna@example.org" above "Ben,ben@example.org" and expect false, since the first line already looks like data. An empty list goes in too: the function promises true only for the first of two or more lines, so no lines must give false. I keep all three in the existing table, because its loop already reports the offending lines and a separate test would only repeat the setup.

SameImportHeadings is declared in the same header, and its contract is short: as many headings, each equal without regard to case and surrounding blanks. I give it its own table, since it takes two lists and not lines with a separator. "Surname", "City" against "SURNAME ", " city" must be true, and "Menü" against "MENÜ" checks that case is ignored beyond ASCII. "First name" against "Firstname" must be false, because only the surrounding blanks are ignored. Reordered columns are false as well, as the comparison goes position by position.

The length cases matter most here. "Surname", "City" against "Surname" alone must be false, and so must "Surname" with an empty second heading against "Surname" alone, because an empty heading still counts as a column. A comparison that runs only over the first list would catch a difference in one direction and miss it in the other, so the loop checks each pair both ways round and marks the swapped call in its message. All these expectations follow from the documented contracts of the two functions, so no change to the import itself should be needed.

@@ -48,7 +48,12 @@
         {{"SURNAME,Shoe size", "Berg,38"}, true},
         {{"Name,Phone", "Berg,0228 123", "Kruse,"}, true},
         {{"Name,Mail", "Berg,anna@example.org"}, true},
+        // A named field is enough, with a number beside it and none below.
+        {{"Surname,2024", "Berg,Bonn"}, true},
+        // An empty text has no heading line.
+        {{}, false},
         // Data through and through.
+        {{"Anna,anna@example.org", "Ben,ben@example.org"}, false},
         {{"Anna,Berg", "Ben,Kruse"}, false},
         {{"Anna,38", "Ben,40"}, false},
         // A heading line alone imports nothing: it is read as data.
@@ -56,6 +61,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DetectImportHeadingRow(c.lines, u',', namesField), c.headings) << c.lines.join(u'/').toStdString();
+}
+
+// Letter case and the blanks around a heading do not count; a blank inside it, the order and
+// the number of the columns do.
+TEST(ImportGuess, SameHeadingsAreAsManyAndEqualButForCaseAndOuterBlanks) {
+    const struct {
+        QStringList a;
+        QStringList b;
+        bool same;
+    } cases[] = {
+        {{"Surname", "City"}, {"Surname", "City"}, true},
+        {{"Surname", "City"}, {"SURNAME ", " city"}, true},
+        {{"Men\u00fc"}, {"MEN\u00dc"}, true},
+        {{"First name"}, {"Firstname"}, false},
+        {{"Surname", "City"}, {"City", "Surname"}, false},
+        {{"Surname", "City"}, {"Surname"}, false},
+        // A column without a heading is a column all the same.
+        {{"Surname", ""}, {"Surname"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameImportHeadings(c.a, c.b), c.same)
+            << c.a.join(u'/').toStdString() << " | " << c.b.join(u'/').toStdString();
+        EXPECT_EQ(SameImportHeadings(c.b, c.a), c.same)
+            << c.a.join(u'/').toStdString() << " | " << c.b.join(u'/').toStdString() << " (swapped)";
+    }
 }
 
 class ImportHeadings : public ::testing::Test {
